When the page boxes are too wide for the window even at their measured widths, GTablePaint_PageBoxWidths scales them down and rounds each one separately. The results then need not add up to the client width. Three equal boxes can come out one pixel wider than the window, or leave a pixel unused. Scaled-down boxes should fill the client width exactly, stay proportional, and come out the same on every call with the same input. A client width below zero currently produces negative box widths. It should return the stored widths unchanged, as zero does.

GTablePaint_PageBoxWidths works in three stages. It first grows each stored width to the text width plus 10 where that is larger. If the sum exceeds clientWidth, it drops back to the measured widths. If those still do not fit, it scales them. The first two stages do what their comments say, and the fault is in the third.

The scaling stage computes clientWidth * widths[k] / sum in double and passes each result to std::lround separately. Each box is within half a pixel of its ideal share, but nothing looks at the total afterwards. The errors can all fall on the same side, and then the row of boxes is wider or narrower than the client area it was scaled to fit.

Three text widths of 90 with nothing stored show the overflow. The measured widths are 100 each and their sum is 300. With a client width of 200, each ideal share is 66.67, std::lround gives 67, and the three boxes take 201 pixels. A function that enters this branch only because the boxes are too wide still returns boxes that are too wide.

The opposite case is milder but has the same cause. With the same texts and a client width of 100, each share is 33.33 and rounds to 33, so the boxes take 99 pixels and one is left over. Two boxes can go wrong as well, though only on an exact half: measured widths of 50 and 50 in 75 pixels are 37.5 each, both round up to 38, and the total is 76.

The simplest repair would be to keep std::lround and put the whole difference on the last box. That makes the sum right, but with many boxes the last one could be several pixels off, and it would be changed even when its own rounding was nearly perfect. I prefer to spread the correction so that every box stays within one pixel of its exact share.

The largest remainder method does that. Each share is rounded down, which can never exceed the width, and the pixels still missing go one each to the boxes that lost the largest fraction. With non-negative widths, fewer pixels are missing than there are boxes, so no box receives more than one. Where two boxes lost the same fraction, the earlier one comes first. A stable sort guarantees that order, so repeated paints with the same input give the same widths.

This choice also keeps the results that are already right. If the separately rounded shares add up to the client width, the boxes that std::lround rounded up are exactly the ones with the largest remainders, and they get the extra pixel again. The example in the present comment, measured 60 and 140 in 100 pixels, has no remainders and still gives 30 and 70. Only the inputs whose total is wrong today change.

For the three boxes of 100 in 200 pixels, each product is 20000, which divided by 300 gives 66 with remainder 200. The shares add up to 198, two pixels are left, and the first two boxes take them, so the result is 67, 67 and 66. In 100 pixels the rounded-down shares are 33 each, and the one remaining pixel goes to the first box: 34, 33 and 33. The tied pair in 75 pixels becomes 38 and 37.

I do the division in 64-bit integers instead of double. The product of two 32-bit values fits in 64 bits, and the remainder is then an exact number that can be compared for ties. With floating-point fractions, two equal boxes could only be trusted to compare equal after some extra argument. This removes the call to std::lround, which is what needs <cmath>. I expect nothing else in the file to need that header, and the build will confirm it. The index order and the sums come from <numeric>.

The rest of the function becomes easier to read if the stages are separated. At present the scaling loop reads widths[k] while it overwrites both widths[k] and (*stored)[k], and the text width plus 10 is written out twice. I will compute the measured widths once, take the larger of measured and stored for the grown widths, and then decide between grown, measured and shared widths. The padding of 10 gets a name, and a small helper does the summing in 64 bits, as the present sum does.

The stored vector has to end up exactly as it does today. In each of the present stages, (*stored)[k] and widths[k] receive the same value for every box, so one copy of the final widths into stored at the end is equivalent. The copy writes only as many entries as there are text widths, so any further stored entries stay untouched, as they do now. The painter passes its stored widths and uses the returned vector, and both continue to agree.

Storing the shared widths does not make the result drift. On the next call with the same texts, the measured widths are at least as large as the stored shares, so the grown widths are the measured ones again, the sum is too wide again, and the same shares come out. When the window becomes wider, the boxes return to their measured widths without any special handling.

The early return for a client width of 0 needs a closer look, because the new sharing assumes that there is something to share. A negative width passes the present test, and since any sum is above it, the widths get scaled to negative numbers: measured 60 and 140 at -20 give -6 and -14, and those are stored too. A window probably never reports such a width, but a negative box has no meaning. I will extend the return to widths below zero, which then leave stored alone in the same way. An empty list of texts with a positive client width still gives an empty result, because its sum is 0 and the sharing is never reached.

Tests should pin the three boxes of 100 at client widths 200 and 100 with the exact widths above, the tied pair at 75, and the unchanged 30 and 70. Each should also check that the sum equals the client width and that stored equals the returned widths. A second call with the same input should give the same result. A further case should pass a negative client width and expect the stored widths back. The existing expectation of 110 and 60 for texts of 100 and 50 in 300 pixels never reaches the sharing, so it should hold as it stands.

@@ -4,17 +4,21 @@
  * many header groups a span covers, each cell's shade and text, how a header wraps onto two lines
  * and how wide the page boxes are. It also formats numbers with clamped decimals, searches a
  * sorted array and keeps a table of named colours whose inverse fields GMarvix_FillNamedColours
- * fills. GTablePaint_PageBoxWidths keeps its widths in the caller's stored vector.
+ * fills. GTablePaint_PageBoxWidths keeps its widths in the caller's stored vector; boxes that are
+ * too wide even at their measured widths share the client width among them to the pixel.
  */
 #include "Shellutil/paintcalc.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 #include "Log/log.h"
 #include "Str/strclass.h"
 
 namespace {
+
+// What a page box needs beside its text, in pixels.
+constexpr std::int32_t PAGE_BOX_PADDING = 10;
 
 // Product of the counts from `from` on, with each count below 1 taken as 1, saturating at
 // INT32_MAX. Example: for {3, 0, 4}, from 0 gives 3*1*4 = 12, from 2 gives 4, and from past the
@@ -30,6 +34,11 @@
   return static_cast<std::int32_t>(p);
 }
 
+// Sum of the widths, in 64 bits so that many wide boxes cannot overflow it.
+std::int64_t TotalWidth(const std::vector<std::int32_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+}
+
 // Whole units of size in length, whether a part of one more remains, and the units the table
 // has from first on.
 void AxisCounts(int length, int size, std::int32_t total, std::int32_t first, std::int32_t* full,
@@ -45,6 +54,33 @@
   const std::int32_t left = std::max(0, total - first);
   *shown = std::clamp(*full, 0, left);
   *drawn = std::clamp(*full + (*partial ? 1 : 0), 0, left);
+}
+
+// Shares width among boxes in proportion to their measured widths, so that the shares add up to
+// width exactly. total is the sum of measured; total and width are above 0.
+// Example: measured 100, 100 and 100 with width 200 are 66.67 each. Rounded down they take 198, and
+// the 2 pixels left over make them 67, 67 and 66.
+std::vector<std::int32_t> ShareWidth(const std::vector<std::int32_t>& measured, std::int64_t total,
+                                     std::int32_t width) {
+  const std::size_t n = measured.size();
+  std::vector<std::int32_t> shares(n, 0);
+  std::vector<std::int64_t> remainders(n, 0);
+  std::int64_t left = width;
+  for (std::size_t k = 0; k < n; ++k) {
+    // The product of two 32-bit values fits in 64 bits, so share and remainder are exact.
+    const std::int64_t scaled = std::int64_t{width} * measured[k];
+    shares[k] = static_cast<std::int32_t>(scaled / total);
+    remainders[k] = scaled % total;
+    left -= shares[k];
+  }
+  // The pixels lost by rounding down, fewer than there are boxes, go one each to the boxes with the
+  // largest remainders. The sort is stable, so of two equal remainders the earlier box comes first.
+  std::vector<std::size_t> order(n, 0);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&remainders](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+  for (std::size_t k = 0; k < n && left > 0; ++k, --left) ++shares[order[k]];
+  return shares;
 }
 
 }  // namespace
@@ -158,35 +194,26 @@
 
 std::vector<std::int32_t> GTablePaint_PageBoxWidths(const std::vector<std::int32_t>& textWidths,
                                                     std::vector<std::int32_t>* stored, int clientWidth) {
+  // A client width of zero or less has nothing to share and returns the stored widths unchanged.
+  if (clientWidth <= 0) return *stored;
   const std::size_t n = textWidths.size();
+  std::vector<std::int32_t> measured(n, 0);
   std::vector<std::int32_t> widths(n, 0);
-  // A zero client width returns the stored widths unchanged.
-  if (clientWidth == 0) return *stored;
-  std::int64_t sum = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    // Each box is its text width plus 10, but never narrower than its stored width, so boxes only
-    // grow between calls while they fit.
-    const std::int32_t measured = textWidths[k] + 10;
-    if (measured > (*stored)[k]) (*stored)[k] = measured;
-    widths[k] = (*stored)[k];
-    sum += widths[k];
-  }
-  // If the grown widths overflow, stored widths fall back to the measured ones; if those still
-  // overflow, all are scaled to the client width. Example: measured 60 and 140 with client width
-  // 100 give 30 and 70.
-  if (sum > clientWidth) {
-    sum = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      widths[k] = (*stored)[k] = textWidths[k] + 10;
-      sum += widths[k];
-    }
-    if (sum > clientWidth) {
-      for (std::size_t k = 0; k < n; ++k) {
-        widths[k] = (*stored)[k] =
-            static_cast<std::int32_t>(std::lround(static_cast<double>(clientWidth) * widths[k] / static_cast<double>(sum)));
-      }
-    }
-  }
+    // Each box is its text width plus the padding, but never narrower than its stored width, so
+    // boxes only grow between calls while they fit.
+    measured[k] = textWidths[k] + PAGE_BOX_PADDING;
+    widths[k] = std::max(measured[k], (*stored)[k]);
+  }
+  // If the grown widths overflow, the boxes fall back to the measured ones; if those still
+  // overflow, they share the client width in proportion. Example: measured 60 and 140 with client
+  // width 100 give 30 and 70.
+  if (TotalWidth(widths) > clientWidth) {
+    const std::int64_t total = TotalWidth(measured);
+    widths = total > clientWidth ? ShareWidth(measured, total, clientWidth) : measured;
+  }
+  // Whichever widths were chosen are the ones the next call starts from.
+  std::copy(widths.begin(), widths.end(), stored->begin());
   return widths;
 }
 
